The item-path highlighter tests start every query underlined but read back only font and colour, so a highlight that left the underline under a keyword or an error would still pass in nearly every case. They also don't check that a highlight is one editing group, that the query's characters survive it, or that the parser is asked about the query exactly as typed. Please have the tests catch these, including earlier attributes that cover just part of a query, such as a link or a different font. The search bar recolours on every keystroke, so such slips would be seen at once.

The highlighter promises more than colours. Its documentation says that a non-empty text gets the system font and the text colour over its whole length, with every earlier attribute removed, and that the whole operation is one editing group. The search bar calls it on each change of its field, so a broken promise would show while the user types. I want the tests to hold the highlighter to all of this.

The weak point is `colours`. It fetches the attributes of a character, answers F when the font is not the system font, and otherwise turns the foreground colour into t, s, e or a question mark. It looks at no other attribute. Yet `highlight` deliberately starts the text with `TextAttribute::Underline` set to 1, so the fixture sets up a leftover that its own reader ignores.

Take the query "@done and project", and suppose the highlighter dropped the underline everywhere except under "and". Those three characters have the system font and the secondary colour, so `colours` answers "ttttttssstttttttt" today, which is what a correct highlight gives. With a letter for leftovers, the same faulty result reads "tttttt+++tttttttt", and the position of the mistake is visible in the failure output.

I make that letter a plus sign and give it to a character that has any attribute besides its font and its colour. I considered testing for `Underline` alone, which is enough for `highlight`. However, the contract says every earlier attribute, and a general test also covers links, backgrounds and strikethroughs without a growing list of names. Copying the dictionary and removing the two permitted names states the rule directly.

The order of the tests inside `colours` matters a little. The font still comes first, so a wrong font reads F even when something else is left over as well. The leftover test comes next, before the colour, because a character with the right colour and a stray attribute is exactly the case that passes unnoticed now. A correct highlight reads as before, so the expected strings need no change.

The editing group needs a different tool, since it leaves no trace in the finished text. `AttributedString` has virtual `beginEditing`, `setAttributes` and `replaceCharacters`, and `editingDepth` tells whether a group is open. A small subclass, `RecordingText`, can therefore count the groups opened at depth zero and the changes that arrive while no group is open, and pass everything on to the base class.

Both counts are needed. If the highlighter opened one group for the base colour and another for the keywords, the group count would be 2. If it opened one group and made a late change after closing it, the group count could stay at 1 while the count of ungrouped changes rose. Nested groups are legitimate, because helpers may open their own inside the outer one, so I count only those that start at depth zero.

Building the text does not disturb the counts. While the base constructor runs, virtual calls resolve to the base class, so the characters and the initial underline go in without reaching the overrides. The counters are then initialised to zero before `highlight` calls the highlighter.

I put these checks into `highlight` itself instead of writing one test about grouping. Real queries, stubbed reports and clamped ranges then go through them, and a branch that handles an error offset differently cannot avoid them. After the call the text must equal the query, the group count must be 1, the ungrouped count must be 0 and the editing depth must be back at 0. The last condition catches a group that is opened and never closed, which for a text storage would mean that its pending processing never runs.

The uniform underline in `highlight` still leaves one situation open: attributes that cover part of the query and cross the borders between colours. For this I use "@done and ) or @today", which is 21 characters long and reads "ttttttsssteeeeeeeeeee". It has text colour up to offset 5, the secondary colour from 6 to 8, text colour again at 9, and the error colour from 10 to the end. I lay a background, a strikethrough, a link and a large font over different ranges of it, one per case.

Each of these cases should also end with exactly four runs, one for each stretch of colour. `AttributeRuns` merges neighbouring runs with equal attributes, so a fifth run would mean that some character still differs from its neighbours. Before the highlight, each case asserts that its attribute really is at the start of its range, because otherwise the test could pass without having anything to remove.

The remaining gap is the input side. `stubParse` installs a function that takes no parameter and answers a fixed report, so a highlighter that trimmed or normalised the query before parsing would pass those tests. That mistake matters because the reported offsets are used directly as positions in the text. For "  @due < today  ", a trimmed query would put every offset two units too far left, while the stub would answer just the same.

I let the stub store its argument in `globalThis.parsedQuery` before it returns the reply, and a small reader on the fixture fetches it. The reply expression is still wrapped in parentheses, so an object literal is read as an object and the malformed replies of the death test reach the highlighter unchanged. I don't count the calls, because how often the parser runs is not part of what I want to pin down here.

The queries for that test are chosen for what a careless conversion would damage: outer spaces, quotes with a backslash, a line break, and an emoji that takes two UTF-16 units. The stub reports no keywords, so each query should come back as one t per unit, which means eight for the emoji query "\U0001F600 and b" including its two leading units. That is two for the emoji, one space, three for "and", one space and one for "b". Deriving the expected string from `query.length()` avoids counting this by hand.

@@ -13,7 +13,7 @@
 const QColor Error(3, 3, 3);
 
 // One letter a character: t text colour, s secondary, e error, ? anything else; F when the
-// character's font is not the system font.
+// character's font is not the system font, + when it has any attribute besides font and colour.
 QString colours(const AttributedString& text)
 {
     // Each character gets exactly one letter, so the returned string has the text's length in
@@ -27,6 +27,15 @@
             out += u'F';
             continue;
         }
+        // The highlighter removes every earlier attribute, so what is left besides the two it
+        // sets was there before; it reads + even where the colour is right.
+        TextAttributes others = a;
+        others.remove(TextAttribute::Font);
+        others.remove(TextAttribute::ForegroundColor);
+        if (!others.isEmpty()) {
+            out += u'+';
+            continue;
+        }
         const QColor c = a.value(TextAttribute::ForegroundColor).value<QColor>();
         // A missing colour attribute gives an invalid QColor, which equals none of the three and
         // reads '?'.
@@ -35,18 +44,65 @@
     return out;
 }
 
+// An attributed string that counts how it is changed. Its construction is not counted: the base
+// constructor does not reach these overrides.
+class RecordingText : public AttributedString {
+public:
+    using AttributedString::AttributedString;
+
+    void beginEditing() override
+    {
+        // Groups inside another one are part of it.
+        if (editingDepth() == 0)
+            ++groups;
+        AttributedString::beginEditing();
+    }
+    void replaceCharacters(TextRange range, const QString& text) override
+    {
+        noteChange();
+        AttributedString::replaceCharacters(range, text);
+    }
+    void setAttributes(const TextAttributes& attributes, TextRange range) override
+    {
+        noteChange();
+        AttributedString::setAttributes(attributes, range);
+    }
+
+    int groups = 0;           // outermost editing groups opened
+    int ungroupedChanges = 0; // changes made while no group was open
+
+private:
+    void noteChange()
+    {
+        if (editingDepth() == 0)
+            ++ungroupedChanges;
+    }
+};
+
 class ItemPathHighlighterTest : public ScriptTest {
 protected:
     QString highlight(const QString& query)
     {
         // The text starts with an underline and no colour or font of its own, so a character the
         // highlighter leaves untouched cannot read as t, s or e.
-        AttributedString text(query, {{TextAttribute::Underline, 1}});
+        RecordingText text(query, {{TextAttribute::Underline, 1}});
         ItemPathHighlighter::highlightItemPathSyntax(text, Text, Secondary, Error, *context);
+        // Whatever the query and the report, the characters stay and the whole highlight is one
+        // editing group, closed again at the end.
+        EXPECT_EQ(text.string(), query);
+        EXPECT_EQ(text.groups, 1) << query.toStdString();
+        EXPECT_EQ(text.ungroupedChanges, 0) << query.toStdString();
+        EXPECT_EQ(text.editingDepth(), 0) << query.toStdString();
         return colours(text);
     }
-    // Makes ItemPath.parse answer `reply` (a script expression) whatever the query.
-    void stubParse(const QString& reply) { eval(QStringLiteral("vetcheditor.ItemPath.parse = () => (%1);").arg(reply)); }
+    // Makes ItemPath.parse answer `reply` (a script expression) whatever the query, and keep the
+    // query it was given for parsedQuery().
+    void stubParse(const QString& reply)
+    {
+        eval(QStringLiteral("vetcheditor.ItemPath.parse = query => { globalThis.parsedQuery = query; return (%1); };").arg(reply));
+    }
+    // The query the stand-in parser was last given.
+    QString parsedQuery() { return eval(QStringLiteral("globalThis.parsedQuery")).toString(); }
 };
 
 TEST_F(ItemPathHighlighterTest, ColoursKeywordsAndTheErrorOfRealQueries)
@@ -89,6 +145,34 @@
     EXPECT_FALSE(text.attributesAt(5).contains(TextAttribute::Underline));
 }
 
+TEST_F(ItemPathHighlighterTest, RemovesEarlierAttributesThatCoverPartOfTheQuery)
+{
+    // The query has 21 characters in four stretches: t to offset 5, s from 6 to 8, t at 9 and e
+    // from 10 on. Each case lays one attribute over a part of it.
+    const QString query = QStringLiteral("@done and ) or @today");
+    const struct {
+        const char* name;
+        QString attribute;
+        QVariant value;
+        TextRange range;
+    } cases[] = {
+        {"a background inside the tag", TextAttribute::BackgroundColor, QColor(Qt::yellow), TextRange(1, 3)},
+        {"a strikethrough into the keyword", TextAttribute::Strikethrough, 1, TextRange(4, 4)},
+        {"a link over the error", TextAttribute::Link, QStringLiteral("target"), TextRange(10, 11)},
+        {"a large font across three stretches", TextAttribute::Font, Drawing::systemFont(40), TextRange(8, 5)},
+    };
+    for (const auto& c : cases) {
+        AttributedString text(query);
+        text.addAttribute(c.attribute, c.value, c.range);
+        ASSERT_TRUE(text.attributesAt(c.range.location).contains(c.attribute)) << c.name;
+        ItemPathHighlighter::highlightItemPathSyntax(text, Text, Secondary, Error, *context);
+        EXPECT_EQ(colours(text), QStringLiteral("ttttttsssteeeeeeeeeee")) << c.name;
+        // Equal neighbours merge, so one run a stretch means that no border of the earlier
+        // attribute is left.
+        EXPECT_EQ(text.runCount(), 4) << c.name;
+    }
+}
+
 TEST_F(ItemPathHighlighterTest, ColoursWhatTheReportSays)
 {
     // Traced on "0123456789": the tag at 0 leaves four t, the Boolean at 4 gives sss, offset 7
@@ -143,6 +227,25 @@
     }
 }
 
+TEST_F(ItemPathHighlighterTest, GivesTheParserTheQueryAsItStands)
+{
+    // The report's offsets count from the start of the text, so a query trimmed or rewritten on
+    // its way to the parser would shift the colours.
+    const char* const queries[] = {
+        "@done",
+        "  @due < today  ",            // outer spaces
+        "@text contains \"a\\b\"",     // quotes and a backslash
+        "one\ntwo",                    // a line break
+        "\U0001F600 and b",            // a surrogate pair
+    };
+    stubParse(QStringLiteral("{keywords: []}"));
+    for (const char* q : queries) {
+        const QString query = QString::fromUtf8(q);
+        EXPECT_EQ(highlight(query), QString(query.length(), u't')) << q;
+        EXPECT_EQ(parsedQuery(), query) << q;
+    }
+}
+
 using ItemPathHighlighterDeathTest = ItemPathHighlighterTest;
 
 TEST_F(ItemPathHighlighterDeathTest, RepliesThatBreakTheContractStopTheProgram)
